The list of generated files in `outputs()` is harder to read than it needs to be. Every picture entry repeats the same wrapping around its name and render function. The one BMP picture spells out its own save call beside the helper that serves the PNG pictures, and the code that writes `7.crd` sits in the middle of the list. Please simplify this so that a picture entry states little more than its name and how it is rendered, and saving a picture is described in one place. File names, their order, formats, messages and results must stay as they are.

`outputs()` builds a vector of `Output` values, each a file name plus a `write` function that takes a path. Nearly every entry is a picture, and nearly every picture is entered as `all.push_back({name, png(render)})`. That form appears sixteen times in the function. The only parts that differ from one entry to the next are the name and the render function, yet a reader has to look past the vector call, the braces and the `png` wrapper to find them.

Two entries break the form. `BACKGRND.BMP` cannot use `png`, because that helper has the format "PNG" fixed inside it, so the entry carries its own lambda around `savePicture` with "BMP". The rule for saving a picture therefore exists twice. `7.crd` is not a picture at all. Its entry holds an eight-line lambda that opens a `QFile`, writes `scrollOutlineFile()` and reports a failure, and this splits the list between the score tables and the menu picture.

I want one local helper, `addPicture`, declared directly after the vector. It takes the name, the render function and a format that defaults to "PNG", and it appends the finished `Output`. The PNG entries shrink to a name and a renderer, and the BMP entry becomes an ordinary call with a third argument. The free function `png` then has no remaining purpose and goes away. The outline writer becomes a named function, `writeScrollOutline`, above `outputs()`, so that its entry is a single line like its neighbours.

A smaller step would be to give `png` a format parameter and rename it. That would unify the BMP case but leave the `push_back` and the braces on every entry, and those are most of the repetition. Deriving the format from the file extension looks tempting, but it fails for names such as `4.crd`, which is exactly what the present comment warns about. I keep that warning next to the helper, because the format still has to reach `savePicture` explicitly.

I also consider a static table for the fixed names. The order of the list matters, since `outputNames()` promises the names in the order they are written, and the fixed names are interleaved with loops over the card sets and the score tables. A table would have to be cut into several pieces to keep that order. Plain calls in sequence keep it without any extra structure.

Lifetimes need some care, because the stored functions run after `outputs()` has returned. The helper captures `all` by reference, but it is only called while the list is being built. The function it stores captures `render` and `format` by value and does not touch `all`. `format` is a pointer to a string literal, so it stays valid. The entries for card sheets and pockets keep capturing `set` by reference, and the card sheets keep copying `design`, so the existing comment about those two captures remains true.

Rendering must also stay deferred. `addPicture` receives the render function and does not call it; `render()` runs only inside the stored function, when a path is supplied. Listing the names therefore still draws nothing.

Take `4.crd` first. Today `png(renderMarkerSheet)` yields a function that calls `savePicture(renderMarkerSheet(), path, "PNG")`. With the helper, the entry omits the format, the default supplies "PNG", and the same call results. For `BACKGRND.BMP` the present lambda calls `savePicture(renderMenuBackground(), path, "BMP")`, and the helper makes that call from its third argument. In the score table loop, `i` equal to 2 still gives the name `52.crd` with `german` false and `variant` 1, because only the wrapping around that lambda changes.

For `7.crd`, the body moves without any change to its logic. If the file cannot be opened, or `write` returns a negative value, it prints "artgen: cannot write" followed by the path to standard error and returns false; otherwise it returns true. The function has the signature that `Output::write` expects, so it can be stored directly. The number of entries must not change either, since `kArtworkFileCount` is 39 and `writeAllOutputs` refuses to write when the list has a different size.

No caller has to change, because `outputNames()` and `writeAllOutputs()` keep their signatures and everything I touch is internal to this source file. A test should pin down the full sequence of names, including `7.crd` between `53.crd` and `BACKGRND.BMP`. It should also check that `4.crd` holds PNG data and `BACKGRND.BMP` holds BMP data, since the format argument is the one thing the helper could get wrong unnoticed. Writing to a folder that does not exist should still return false.

@@ -29,52 +29,54 @@
   std::function<bool(const QString& path)> write;
 };
 
-// PNG is given explicitly because names such as 4.crd do not tell the writer the format.
-std::function<bool(const QString&)> png(std::function<QImage()> render) {
-  return [render](const QString& path) { return savePicture(render(), path, "PNG"); };
+bool writeScrollOutline(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(scrollOutlineFile()) < 0) {
+    std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  return true;
 }
 
 std::vector<Output> outputs() {
   std::vector<Output> all;
+  // Adds a picture that is rendered and saved when its write function runs. The format is given
+  // explicitly because names such as 4.crd do not tell the writer the format.
+  const auto addPicture = [&all](const QString& name, std::function<QImage()> render, const char* format = "PNG") {
+    all.push_back({name, [render, format](const QString& path) { return savePicture(render(), path, format); }});
+  };
   for (const CardSetLayout& set : kCardSets) {
     for (Design design : kDesigns) {
       // set refers to an element of kCardSets, so the captured reference stays good after the
       // loop; design is a loop variable and must be copied.
-      all.push_back({QString::fromStdString(cardSheetName(set, design)),
-                     png([&set, design] { return renderCardSheet(set, design); })});
+      addPicture(QString::fromStdString(cardSheetName(set, design)),
+                 [&set, design] { return renderCardSheet(set, design); });
     }
   }
-  all.push_back({"4.crd", png(renderMarkerSheet)});
-  all.push_back({"5.crd", png(renderTextureSheet)});
+  addPicture("4.crd", renderMarkerSheet);
+  addPicture("5.crd", renderTextureSheet);
   for (int i = 0; i < 4; ++i) {
     // Odd i is German and i / 2 is the variant: 52.crd is variant 1, not German.
     const bool german = i % 2 == 1;
     const int variant = i / 2;
-    all.push_back({QString("5%1.crd").arg(i), png([german, variant] { return renderScoreTable(german, variant); })});
+    addPicture(QString("5%1.crd").arg(i), [german, variant] { return renderScoreTable(german, variant); });
   }
-  all.push_back({"7.crd", [](const QString& path) {
-                   QFile file(path);
-                   if (!file.open(QIODevice::WriteOnly) || file.write(scrollOutlineFile()) < 0) {
-                     std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(path));
-                     return false;
-                   }
-                   return true;
-                 }});
-  all.push_back({"BACKGRND.BMP", [](const QString& path) { return savePicture(renderMenuBackground(), path, "BMP"); }});
-  all.push_back({"splash.png", png(renderSplash)});
-  all.push_back({"skat.png", png(renderIcon)});
-  all.push_back({"scroll-top.png", png([] { return renderScrollRoller(true); })});
-  all.push_back({"scroll-paper.png", png(renderScrollPaper)});
-  all.push_back({"scroll-bottom.png", png([] { return renderScrollRoller(false); })});
-  all.push_back({"scorecard.png", png(renderScoreCard)});
-  all.push_back({"endofhand.png", png([] { return renderEndOfHand("end of hand"); })});
-  all.push_back({"endofhand-de.png", png([] { return renderEndOfHand("Ende des Spiels"); })});
+  all.push_back({"7.crd", writeScrollOutline});
+  addPicture("BACKGRND.BMP", renderMenuBackground, "BMP");
+  addPicture("splash.png", renderSplash);
+  addPicture("skat.png", renderIcon);
+  addPicture("scroll-top.png", [] { return renderScrollRoller(true); });
+  addPicture("scroll-paper.png", renderScrollPaper);
+  addPicture("scroll-bottom.png", [] { return renderScrollRoller(false); });
+  addPicture("scorecard.png", renderScoreCard);
+  addPicture("endofhand.png", [] { return renderEndOfHand("end of hand"); });
+  addPicture("endofhand-de.png", [] { return renderEndOfHand("Ende des Spiels"); });
   for (const CardSetLayout& set : kCardSets) {
-    all.push_back({QString("pocket-%1.png").arg(set.name), png([&set] { return renderPocket(set); })});
+    addPicture(QString("pocket-%1.png").arg(set.name), [&set] { return renderPocket(set); });
   }
-  all.push_back({"acceptupto.png", png(renderAcceptUpTo)});
-  all.push_back({"saveload.png", png(renderSaveLoad)});
-  all.push_back({"scoretable-close.png", png(renderCloseCross)});
+  addPicture("acceptupto.png", renderAcceptUpTo);
+  addPicture("saveload.png", renderSaveLoad);
+  addPicture("scoretable-close.png", renderCloseCross);
   return all;
 }
 
